A view that carries its own colour profile, such as a photo in a wide-gamut or linear space, comes out with wrong colours when it is converted to JPG. Its raw values are kept but the profile is dropped, so other programs read them as sRGB. We want such a picture's colours converted to sRGB before it is drawn on white, both in the pixels `section()` returns and in the JPEG written. Views without a profile or already in sRGB must keep the pixels they give today. A profile that cannot be converted must not block the conversion to JPG.

`Charger` creates a fresh `QImage` named `section` in `Format_RGB888`, fills it with white, draws the picture over it with `QPainter`, and stores the result in `m_section`. Nothing in that sequence looks at the colour space of `image`. `QPainter::drawImage` does not do colour management, so it copies the channel values as they are, and `section` is a new image to which no colour space is ever given. The profile is therefore lost at this point, while the values that only made sense with it are kept.

Those same pixels are what `EcrivainJpeg` receives, so the writer has no way of knowing that they belonged to another space. A JPEG without a profile is normally displayed as sRGB, and that is where the colours go wrong. Wide-gamut photos look duller than they should, and pictures in a linear space look far too dark. The author gets no warning, because the conversion succeeds.

A grey picture shows this with simple numbers. Take an opaque pixel of (128, 128, 128) in an image tagged `QColorSpace::SRgbLinear`. Today `section()` holds 128 in each channel, which sRGB displays as a much darker grey than the one intended. With the conversion, 128 out of 255 in linear light becomes about 188 in sRGB, and that value goes into the section. The same pixel in an image with no colour space gives 128 before and after.

I could ask the writer to embed the profile instead, but that is a matter for `EcrivainJpeg`, and the result would still depend on every later reader honouring the profile. Converting to sRGB gives a file that needs no profile at all. `QImage::convertedToColorSpace` already does the calculation, so a small local function, `enSrgb`, can wrap it, and `Charger` is the right place to call it because the colour space disappears there. The signatures stay as they are, so `ConverteurDimage` keeps calling `convertir` with the same four arguments.

The order of the two operations matters. I could flatten first, tag the section with the source space and convert it afterwards, but the blend with white would then happen in the source encoding, after the values have been reduced to 8 bits per channel. Converting first keeps whatever extra depth the source has during the calculation, and semi-transparent edges are blended in sRGB values. For the linear grey at alpha 128, today's blend gives about 191. The new blend mixes 188 with white and gives about 221. A fully transparent pixel comes out white in both cases.

Two cases need no conversion: a picture whose colour space is not valid, which is what Qt reports when there is none, and a picture already in sRGB. `enSrgb` returns the image itself for both, so their pixels are unchanged and no second full-size copy is made. A picture that is converted does take such a copy for the duration of the drawing, which I accept. A null picture is still turned away at the top of `Charger`, before any of this.

The remaining case is a profile that Qt accepts but cannot convert from. `convertedToColorSpace` may then return a null image, and drawing that would leave a plain white section that looks like a success. Falling back to the original image gives exactly today's result, which is better than a blank JPEG. I would not add a message for it, since the picture itself is readable and the file is written.

A test should call `Charger` on a small opaque image tagged `SRgbLinear` and check that `section()` gives 188 within a unit or two, because the rounding belongs to Qt. The same grey with no colour space, and again tagged `SRgb`, should give exactly 128. A transparent pixel in a tagged image should still be white, which guards the flattening. The comment at the top describes what `Charger` does to the picture, so it has to mention the conversion too.

@@ -1,16 +1,17 @@
 /*
  * Converts one view file into a JPEG written beside it. `convertir` builds the source and target
  * paths and rejects a missing quality. It then loads the picture with ChargeurImage and passes it
- * to `Charger`, which flattens it onto white in 24-bit RGB, and hands those pixels to
- * EcrivainJpeg. `message` turns the resulting Bilan into the text and title of a box. The
- * flattened pixels stay in `m_section` between calls, so `section()` shows the last picture
- * `convertir` or `Charger` took.
+ * to `Charger`, which converts the colours of a picture with a colour profile to sRGB and flattens
+ * the result onto white in 24-bit RGB. Those pixels go to EcrivainJpeg. `message` turns the
+ * resulting Bilan into the text and title of a box. The flattened pixels stay in `m_section`
+ * between calls, so `section()` shows the last picture `convertir` or `Charger` took.
  */
 #include "FJPG.h"
 #include "ChargementVue.h"
 #include "ChargeurImage.h"
 #include "CheminWindows.h"
 
+#include <QColorSpace>
 #include <QFileInfo>
 #include <QPainter>
 
@@ -22,6 +23,23 @@
     const QString base = point > 0 ? nomFichier.left(point) : nomFichier;
     return base + QStringLiteral(".jpg");
 }
+
+namespace {
+// `image` with its colours expressed in sRGB, the space in which a JPEG without a profile is
+// shown. A picture with no colour space, or in sRGB already, comes back as it is, without a copy
+// of its pixels.
+QImage enSrgb(const QImage& image)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace espace = image.colorSpace();
+    if (!espace.isValid() || espace == srgb)
+        return image;
+    const QImage convertie = image.convertedToColorSpace(srgb);
+    // A null result means that Qt could not convert from this profile. The picture is still
+    // readable, so its own values are kept rather than leaving a blank page.
+    return convertie.isNull() ? image : convertie;
+}
+} // namespace
 
 bool FJPG::Charger(const QImage& image)
 {
@@ -36,7 +54,10 @@
     QImage section(image.size(), QImage::Format_RGB888);
     section.fill(Qt::white);
     QPainter peintre(&section);
-    peintre.drawImage(0, 0, image);
+    // The painter copies the values without looking at the colour space, and `section` has none:
+    // the colours are converted here, before the profile is lost. Doing it before the drawing
+    // also blends the half-transparent parts with white in sRGB.
+    peintre.drawImage(0, 0, enSrgb(image));
     peintre.end();
     m_section = section;
     return true;
